The darkening where surfaces meet only works on walls. A wall fades towards the floor and the ceiling, but both stay fully lit right up to the wall, so the room looks pasted together. Shelf boards and window sills leave no shade on the wall around them either. Meanwhile, in rooms that are not convex, walls are darkened at corners that jut into the room, where nothing closes them in.

Shade the floor and ceiling near walls, and the bare wall close to shelf boards and sills. Leave wall ends at jutting corners undarkened by that corner. Pattern, edges and lamp must not change.

The only occlusion in the renderer today is the `occlusion` factor in `wallShade`. It adds up four `falloff` terms, one for each end of the wall, one for the ceiling and one for the floor. It caps the sum at 1 and takes up to 22% off the colour. `floorShade` multiplies its colour by `lighting` alone, and `ceilingShade` uses only a brightness that depends on the distance to the lamp. So one side of every skirting line and ceiling line is darkened and the other is not.

The numbers show the step. Where a wall meets the floor, z is 0, so the floor term is 1 and the wall's factor is 0.78. A floor point right at the foot of that wall has an implicit factor of 1. The ceiling line has the same mismatch. The eye reads a contact from both surfaces darkening together, so shading one of them alone looks like a cut-out.

The second fault is in the two end terms. `falloff(s, 0.35f)` and `falloff(len - s, 0.35f)` apply at both ends of a wall, whatever kind of corner is there. That is right for a closed corner, where the next wall faces this one. In an L-shaped room, some corners jut into the room, and there the next wall turns away. At s = 0.1 from such a corner and at mid-height, the term is about 0.51 and the factor about 0.89, although nothing is near enough to block light.

The plan tells me which case applies. Corners run counter-clockwise with the room to the left of each wall, and wall i runs from corner i to corner i + 1. If the cross product of the previous wall's edge and this wall's edge is negative, the plan turns right and the corner juts into the room. I compute that once per corner in the constructor, next to the other per-wall data, because `wallShade` runs for each wall sample. The end of a wall is the start of the next one, so a single flag per wall covers both ends.

For the floor and ceiling I need a measure of how closely the walls surround a plan point. The ray's own `distance` is no use here, because it measures from the camera along one direction, and the nearest wall may be off to the side. I therefore take the distance from the point to each wall segment. A plan has at most ten walls, so a plain loop per sample is affordable and needs no lookup structure.

The harder choice is how to combine those distances. Using only the nearest wall is simple, but a closed corner would be no darker than a straight stretch at the same distance, whereas the wall formula sums its terms. A plain sum matches the wall formula but goes wrong at a jutting corner. There, a point in front of one wall also counts the neighbouring wall, whose nearest point is the corner itself, and a point diagonally off the corner counts the same corner twice.

I keep the sum and subtract the corner's own falloff once for each jutting corner. For a point facing one of the two walls, this cancels the neighbour exactly and leaves the wall it faces. For a point diagonally off the corner, one of the two equal shares remains. Each term varies continuously with position, so no seam appears on the floor where one case turns into the other. Skipping walls whose perpendicular misses the segment would have left such a seam.

Take a floor point 0.175 m from one wall and far from the others. Its falloff with a reach of 0.35 is 0.25, so its factor goes from an implicit 1 today to 0.945. In a square closed corner, 0.175 m from both walls, the sum is 0.5 and the factor 0.89. Diagonally off a jutting corner at 0.175 m, the sum is 0.25 + 0.25 - 0.25, which gives 0.945 again. At the foot of a wall the factor is 0.78, the same as the wall's own factor at z = 0.

Shelf boards and window sills are the remaining contacts. `shelfLook` draws the board as the bottom 3.5 cm of the shelf, and `windowLook` draws the sill as the bottom 4 cm of the window. Both read as things that stand out from the wall, yet the paint directly below them is as bright as anywhere else. I treat each as a rectangle on the wall and fade the shade over 0.15 m from its edge. Measuring to the rectangle rather than straight down rounds the shade off past the ends, so it does not stop at a vertical line. A point 7.5 cm below a board gets a falloff of 0.25 and a factor of 0.945.

This ledge term should apply only where no feature covers the wall, which includes the skirting. A book standing on the board is in front of the wall, and so is the window frame above its sill, and neither should pick up shade meant for the paint behind it. The `done` flag cannot answer this at the point where occlusion is computed, because the skirting sets it too. I therefore record the state straight after the features have been tried. Doors and pictures lie flat and contribute nothing.

The thicknesses 0.035 and 0.04 are now needed both for drawing and for shading, so they become named constants and cannot drift apart. The strength and the reaches get names for the same reason, since the floor and ceiling must use the wall's strength to match it at the contact line. The values that exist today stay as they are. I also add the wall terms in their present order, so a wall whose two ends are closed corners and which has no ledge nearby computes the same factor as before.

The lamp disc and its grey ring return before the plain ceiling colour is computed, so they never see the new factor. That is what I want, because a light source should not be dimmed by a nearby wall. The keys are not touched either. Occlusion is a smooth gradient, so it needs no extra supersampling, and the set of edge pixels stays exactly the same.

The visible consequence is that `renderPanorama` returns different pixels for the same room and pose. The demo set encodes that image as a JPEG, so regenerated sample images will differ from earlier ones even with the same seed. The factor scales all three channels equally, so before rounding and clamping the hue of a surface does not move. If any check compares whole images byte for byte, its reference would have to be renewed, and I still need to confirm whether one exists.

Tests should go through `renderPanorama` with small hand-made rooms. In a rectangular room with a plain floor, pixels next to a wall's foot should be darker than the lamp term alone predicts, while those more than 0.35 m from every wall should match it. In an L-shaped room with plain paint, a wall at mid-height should show no dip beside the jutting corner but keep one at its closed end. A wall with a single shelf should be darker just below the board than it is without the shelf, and unchanged 0.15 m or more away from it.

@@ -2,8 +2,10 @@
  * Ray-casts a room into an equirectangular panorama. Each image column gives a plan azimuth,
  * turned by the camera heading, and PanoTracer::column finds the nearest wall along it. Each row
  * gives a polar angle, whose cotangent lets shade choose the wall, floor or ceiling and colour it
- * with pattern, occlusion and one point light. Every shaded point also carries a key naming the
- * surface part it hit. renderPanorama first shades pixel centres, then marks pixels whose key
+ * with pattern, occlusion and one point light. Occlusion darkens walls, floor and ceiling where
+ * they close in on each other, and the bare wall around window sills and shelf boards. Every
+ * shaded point also carries a key naming the surface part it hit. renderPanorama first shades
+ * pixel centres, then marks pixels whose key
  * differs from a neighbour's and re-shades them as a 2x2 supersample average. PanoTracer keeps
  * references to the room and pose, so both must outlive it.
  */
@@ -22,6 +24,18 @@
 
 constexpr float kSkirtingHeight = 0.09f;
 constexpr float kLightBelowCeiling = 0.1f;
+// The boards that stand out from the wall along the bottom of a window and of a shelf.
+constexpr float kSillHeight = 0.04f;
+constexpr float kShelfBoardHeight = 0.035f;
+
+// Share of the light lost where surfaces meet, and the distances in metres over which that loss
+// fades out: on the plan away from a wall, on a wall down from the ceiling and up from the floor,
+// and on a wall around a sill or shelf board.
+constexpr float kOcclusionStrength = 0.22f;
+constexpr float kPlanReach = 0.35f;
+constexpr float kCeilingReach = 0.25f;
+constexpr float kFloorReach = 0.2f;
+constexpr float kLedgeReach = 0.15f;
 
 // Surface kinds in the top bits of a sample's key; pixels whose neighbours have another key
 // lie on an edge and are supersampled.
@@ -64,6 +78,55 @@
 {
     const float t = std::max(0.0f, 1.0f - d / reach);
     return t * t;
+}
+
+// Brightness factor for a point, given the summed falloffs of the surfaces around it. Sums above 1
+// count as 1, so the factor lies between 0.78 and 1.
+float occluded(float closeness)
+{
+    return 1.0f - kOcclusionStrength * std::clamp(closeness, 0.0f, 1.0f);
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+double segmentDistance(PlanPoint p, PlanPoint a, PlanPoint b)
+{
+    const PlanPoint e = b - a;
+    const double t = std::clamp(dot(p - a, e) / dot(e, e), 0.0, 1.0);
+    return length(p - (a + e * t));
+}
+
+// Height of the board that stands out from the wall along a feature's bottom edge. Doors and
+// pictures lie flat against the wall and have none, which is given as 0.
+float ledgeHeight(FeatureKind kind)
+{
+    switch (kind) {
+    case FeatureKind::Window:
+        return kSillHeight;
+    case FeatureKind::Shelf:
+        return kShelfBoardHeight;
+    case FeatureKind::Door:
+    case FeatureKind::Picture:
+        break;
+    }
+    return 0.0f;
+}
+
+// Summed falloffs around the sills and shelf boards of a wall, at a point s metres along the wall
+// and z metres above the floor.
+float ledgeCloseness(const RoomWall &wall, float s, float z)
+{
+    float closeness = 0.0f;
+    for (const WallFeature &f : wall.features) {
+        const float height = ledgeHeight(f.kind);
+        if (height <= 0.0f)
+            continue;
+        // Distance to the board's rectangle, so the shade is rounded off past the board's ends.
+        const float bottom = float(f.bottom);
+        const float ds = std::max({float(f.left) - s, s - float(f.right), 0.0f});
+        const float dz = std::max({bottom - z, z - (bottom + height), 0.0f});
+        closeness += falloff(std::sqrt(ds * ds + dz * dz), kLedgeReach);
+    }
+    return closeness;
 }
 
 // x and y are metres from the feature's bottom-left corner. The frame runs along both sides and
@@ -108,9 +171,9 @@
     const float w = float(f.right - f.left);
     const float h = float(f.top - f.bottom);
     const float frame = 0.06f;
-    if (y < 0.04f)
+    if (y < kSillHeight)
         return {true, f.accent, 1};
-    if (x < frame || x > w - frame || y < frame + 0.04f || y > h - frame)
+    if (x < frame || x > w - frame || y < frame + kSillHeight || y > h - frame)
         return {true, f.frame, 2};
     // Adds a centre mullion only on windows wider than 1.1 m; the transom always sits at 70% of
     // the height.
@@ -149,7 +212,7 @@
 FeatureLook shelfLook(const WallFeature &f, float x, float y)
 {
     // The shelf board is the bottom 3.5 cm. Above it, only books cover the wall.
-    if (y < 0.035f)
+    if (y < kShelfBoardHeight)
         return {true, f.frame, 1};
     const double at = f.left + x;
     // Points outside the span from the first to the last book edge are uncovered, so the wall
@@ -163,7 +226,7 @@
         - 1;
     // Book heights cycle with the index; book 8 is 0.16 + 0.012 * 1 + 0.004 * 2 = 0.18 m tall.
     const float bookHeight = 0.16f + 0.012f * float(book % 7) + 0.004f * float(book % 3);
-    if (y > 0.035f + bookHeight)
+    if (y > kShelfBoardHeight + bookHeight)
         return {};
     // Part ids 2 to 29 let neighbouring books differ in key even when their colours match.
     return {true, f.bookColours[book], 2 + quint32(book % 28)};
@@ -201,6 +264,17 @@
             // Turns the edge direction 90 degrees counter-clockwise to get the normal.
             normals.push_back({-e.y / len, e.x / len});
             lengths.push_back(float(len));
+        }
+        // The plan runs counter-clockwise, so a left turn from one wall to the next closes the
+        // corner between them, and a right turn makes the corner jut into the room.
+        const size_t count = room.walls.size();
+        for (size_t i = 0; i < count; ++i) {
+            const RoomWall &before = room.walls[(i + count - 1) % count];
+            const RoomWall &w = room.walls[i];
+            const bool juts = cross(before.end - before.start, w.end - w.start) < 0;
+            startJuts.push_back(juts);
+            if (juts)
+                juttingCorners.push_back(w.start);
         }
         floorCos = float(std::cos(room.floor.angle));
         floorSin = float(std::sin(room.floor.angle));
@@ -300,6 +374,8 @@
                 done = true;
             }
         }
+        // Sills and shelf boards shade the wall and its skirting, but not the features over them.
+        const bool bare = !done;
         // The skirting is a 9 cm band along the floor, drawn wherever no feature covers it.
         if (!done && z < kSkirtingHeight) {
             out.colour = {0.9f, 0.89f, 0.86f};
@@ -311,13 +387,18 @@
 
         const float len = lengths[size_t(hit.wall)];
         const float ceiling = float(room.ceilingHeight);
-        // Darkens by up to 22% near either wall end, the ceiling and the floor. At s = 0, the
-        // first falloff is 1, so the factor is 0.78.
-        const float occlusion = 1.0f
-            - 0.22f
-                * std::min(1.0f,
-                           falloff(s, 0.35f) + falloff(len - s, 0.35f) + falloff(ceiling - z, 0.25f)
-                               + falloff(z, 0.2f));
+        // Darkens by up to 22% near the ceiling, the floor and each wall end in a closed corner.
+        // At s = 0 in such a corner, the first falloff is 1, so the factor is 0.78. At a jutting
+        // corner the next wall turns away, so that end adds nothing.
+        const size_t next = (size_t(hit.wall) + 1) % startJuts.size();
+        float closeness = startJuts[size_t(hit.wall)] ? 0.0f : falloff(s, kPlanReach);
+        if (!startJuts[next])
+            closeness += falloff(len - s, kPlanReach);
+        closeness += falloff(ceiling - z, kCeilingReach);
+        closeness += falloff(z, kFloorReach);
+        if (bare)
+            closeness += ledgeCloseness(wall, s, z);
+        const float occlusion = occluded(closeness);
         const PlanPoint n = normals[size_t(hit.wall)];
         const float px = float(pose.position.x) + hit.distance * hit.dirX;
         const float py = float(pose.position.y) + hit.distance * hit.dirY;
@@ -465,8 +546,11 @@
             break;
         }
         }
+        // Darkens towards the walls just as they darken towards the floor, so both sides of the
+        // line where they meet have the factor 0.78.
+        const float occlusion = occluded(wallCloseness(px, py));
         // The floor's normal points straight up.
-        out.colour = scaled(out.colour, lighting(px, py, 0.0f, 0, 0, 1));
+        out.colour = scaled(out.colour, occlusion * lighting(px, py, 0.0f, 0, 0, 1));
         return out;
     }
 
@@ -482,7 +566,25 @@
             return {{1.0f, 0.98f, 0.92f}, kCeilingKey | 1};
         if (d2 < (r + 0.03f) * (r + 0.03f))
             return {{0.8f, 0.8f, 0.78f}, kCeilingKey | 2};
-        return {scaled(room.ceiling, 0.8f + 0.22f / (1.0f + 0.12f * d2)), kCeilingKey};
+        // Only the ceiling itself darkens towards the walls; the lamp and its ring do not.
+        const float glow = 0.8f + 0.22f / (1.0f + 0.12f * d2);
+        return {scaled(room.ceiling, occluded(wallCloseness(px, py)) * glow), kCeilingKey};
+    }
+
+    // Summed falloffs of the walls around a floor or ceiling point. In a closed corner both walls
+    // count, so the corner is darker than a straight stretch of wall.
+    float wallCloseness(float px, float py) const
+    {
+        const PlanPoint p {px, py};
+        float closeness = 0.0f;
+        for (const RoomWall &w : room.walls)
+            closeness += falloff(float(segmentDistance(p, w.start, w.end)), kPlanReach);
+        // Beside a jutting corner, the wall that turns away is nearest at the corner itself, and
+        // diagonally off the corner both walls are. Taking the corner's falloff off once leaves
+        // just the wall the point faces, or a single share of the corner.
+        for (const PlanPoint &corner : juttingCorners)
+            closeness -= falloff(float(length(p - corner)), kPlanReach);
+        return closeness;
     }
 
     const Room &room;
@@ -490,6 +592,10 @@
     const QSize size;
     std::vector<PlanPoint> normals;
     std::vector<float> lengths;
+    // Whether the corner at each wall's start juts into the room, and the positions of those that
+    // do. A wall's end corner is the start corner of the next wall.
+    std::vector<bool> startJuts;
+    std::vector<PlanPoint> juttingCorners;
     float floorCos = 1.0f;
     float floorSin = 0.0f;
     float lightZ = 0.0f;
